In the car look test, the pixel-counting helper is correct only when both corners of a region have the same z, but only a comment says so, and each check writes its z twice. Make mismatched depths impossible to pass, with the sampled regions and thresholds unchanged.

The `region` lambda takes two `Vector3` corners, projects each with `WorldToScreenPoint`, and counts the matching pixels in the screen rectangle between them. Its comment admits a precondition: the rectangle fits only if both corners share one z. The signature does not enforce this, so all five calls repeat their depth, for example `-2.1f` twice for `body` and `-0.81f` twice for `writing`. If someone changes one copy and forgets the other, the code still compiles and counts pixels in a skewed rectangle. Leaving a z out also compiles, because `Vector3` has a two-float constructor that sets z to 0.

I want the signature to express the rule. The lambda should take two `engine::Vector2` corners and a single `float z`, and build both world points itself. An assertion that `lo.z` equals `hi.z` would catch a mismatch at run time, but it would keep the duplicated numbers and add a check for a state that need not exist. `Vector2` already comes in with `Vector3.h`, so no new include is needed. An old-style corner with three floats in braces no longer compiles, since `Vector2` has no three-float constructor.

The numbers must not move. For `body`, the present call projects (-0.85, 0.3, -2.1) and (-0.6, 0.55, -2.1). With the new form, the corners {-0.85, 0.3} and {-0.6, 0.55} plus z = -2.1 produce those same two points. The plate keeps its own depth of -2.13, which differs from the -2.1 used for the body and decals, so one depth shared by all the checks would be wrong. The loops still work on `a` and `b`, so the order of the corners remains irrelevant and both edges are still counted.

The comment has to change as well, because the shared depth stops being a demand on the caller and becomes something the lambda guarantees. No new test case is needed: the five existing counts exercise the helper, and their predicates are unaffected.

@@ -97,11 +97,11 @@
     // fails.
     engine::ScreenCapture::SavePng(*shot, "car-look.png");
     // Counts the pixels that pass pred in the screen rectangle between two projected corners, both
-    // edges included. Min and max make the order of the corners irrelevant. The rectangle fits
-    // only if both corners share one z, as in each call below, because perspective would shift
-    // them apart otherwise.
-    auto region = [&](Vector3 lo, Vector3 hi, auto&& pred) {
-        Vector3 a = cam->WorldToScreenPoint(lo), b = cam->WorldToScreenPoint(hi);
+    // edges included. Min and max make the order of the corners irrelevant. Both corners lie at
+    // the one depth z, because perspective would shift them apart otherwise.
+    auto region = [&](engine::Vector2 lo, engine::Vector2 hi, float z, auto&& pred) {
+        const Vector3 a = cam->WorldToScreenPoint({lo.x, lo.y, z});
+        const Vector3 b = cam->WorldToScreenPoint({hi.x, hi.y, z});
         int n = 0;
         for (int y = static_cast<int>(std::min(a.y, b.y)); y <= static_cast<int>(std::max(a.y, b.y)); ++y)
             for (int x = static_cast<int>(std::min(a.x, b.x)); x <= static_cast<int>(std::max(a.x, b.x)); ++x)
@@ -117,13 +117,13 @@
     auto blue = [](Color c) { return c.b > 0.1f && c.b > c.r * 2.0f && c.b > c.g * 1.5f; };
     auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
     auto yellow = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; };
-    const int body = region({-0.85f, 0.3f, -2.1f}, {-0.6f, 0.55f, -2.1f}, red);
-    const int left = region({-0.7f, 0.65f, -2.1f}, {-0.2f, 0.75f, -2.1f}, green);
-    const int right = region({0.2f, 0.65f, -2.1f}, {0.7f, 0.75f, -2.1f}, blue);
-    const int plate = region({-0.25f, 0.35f, -2.13f}, {0.25f, 0.45f, -2.13f}, white);
+    const int body = region({-0.85f, 0.3f}, {-0.6f, 0.55f}, -2.1f, red);
+    const int left = region({-0.7f, 0.65f}, {-0.2f, 0.75f}, -2.1f, green);
+    const int right = region({0.2f, 0.65f}, {0.7f, 0.75f}, -2.1f, blue);
+    const int plate = region({-0.25f, 0.35f}, {0.25f, 0.45f}, -2.13f, white);
     // This matches the rear window canvas, 1.2 m wide and centred at y = 1.0. Two thin letters
     // fill little of it, hence the low count asked for below.
-    const int writing = region({-0.6f, 0.88f, -0.81f}, {0.6f, 1.12f, -0.81f}, yellow);
+    const int writing = region({-0.6f, 0.88f}, {0.6f, 1.12f}, -0.81f, yellow);
     SCOPED_TRACE(testing::Message() << "body " << body << " decals " << left << "/" << right << " plate " << plate
                                     << " writing " << writing);
     EXPECT_GT(body, 50);
